The lesson trees lose the user's place when the panel changes. If the keyboard focus is in the tree of one tab, or in a label being edited there, and another tab is shown, the focus does not follow to the tree that appears. When the panel gets shorter, a selected lesson that was in view can end up below the edge.

Showing a tab should carry the focus over, without two trees visible at once. Resizing should keep the selected entry in view if it was fully in view before, or else the active lesson on the same condition. A selection made before a tree has any height should be in view after the first layout. Entries the user has scrolled away should stay where they are.

ShowTree is a single loop that calls ShowWindow on every tree with SW_SHOW or SW_HIDE, depending on whether the index equals tab. It never looks at the keyboard focus. If the focus is in a tree that gets hidden, nothing in this function gives it to the tree that takes its place. The user then has to click into the new tree before the arrow keys work again. SetFocus by tab exists as a separate call, but a caller would have to know beforehand that the focus was in the old tree.

The loop also has an order problem. It runs by ascending index, so a switch from tab 1 to tab 0 shows tree 0 first and hides tree 1 afterwards. MoveWindow gives every tree the same rectangle, so for that moment two visible trees lie on top of each other. A switch from tab 0 to tab 1 goes the other way round and does not have this overlap. The result of a tab switch should not depend on its direction.

MoveWindow has the related weakness. It moves each tree to the new rectangle and stops there. A tree view that only gets shorter keeps its first visible row, so rows at the bottom drop out of the client area, and the selected lesson can be one of them. The tree is still correct, but the user no longer sees which lesson is selected, and has to scroll to find it.

For ShowTree I take the tree to show from Get(tab), hide all the others first, and show it last. Before hiding a tree I ask whether it has the focus, because hiding takes the focus away from it and the answer would be lost. The answers are collected in one flag. Once the new tree is visible, it receives the focus if the flag is set. The order now gives at most one visible tree at any moment, in both directions.

The focus test has to include child windows. While a label is being edited, the focus belongs to the edit control that the tree view creates, not to the tree itself, so comparing GetFocus with the tree's handle alone would miss it. HasFocus therefore also accepts a window for which IsChild holds. I do not end the edit myself: the edit control loses the focus when its tree is hidden, as it does today, and the tree view deals with that in its usual way.

Giving the focus to the shown tree unconditionally would be simpler, but it would be wrong. ShowTree is also called while the lesson view sets up its two trees, and the focus may then belong to some other control, such as the one the user is typing in. With the flag, the focus moves only from one tree to another. If the tree to show already has the focus, the flag stays false and no call to SetFocus is needed.

An index past the end still hides all the trees. Get returns null for it, no tree is skipped in the loop, and the function returns before it shows or focuses anything. The same path serves a -1 that has become a large unsigned value. In that case there is no tree to receive the focus, so whatever the system does with it after the hide remains as it is.

For MoveWindow the important decision is when to scroll. Calling TreeView_EnsureVisible on the selection after every move would be the shortest solution, but it would pull back a user who has deliberately scrolled to another part of the library, on every step of dragging the panel's edge. So GetKeptItem decides before the move which item is worth keeping, and it returns only an item whose whole row is in view at that time.

The selected entry comes first, because keyboard navigation starts from it. If there is no selection in view, the active lesson is the next best mark of where the user is, since it is the lesson being typed. If neither is in view, GetKeptItem returns null and the tree is only moved. GetActiveID can be NO_ID, which I check before asking GetItemOf for an item, so no search is made for an ID that stands for none.

IsInView compares the row from TreeView_GetItemRect with the client rectangle. That call fails for an item inside a closed section, and the function then returns false. This matters for the active lesson, because TreeView_EnsureVisible opens closed parents, and a resize must not open a section that the user has closed. A row that is only partly visible also counts as out of view, which keeps the rule easy to state and to test.

A tree without height needs its own rule. The lesson view creates its trees with a rectangle named none, so they probably have no size until the first layout, and a selection made before then cannot be in view. The user cannot have scrolled away from it either. For a client area of height 0, GetKeptItem therefore returns the selection directly, and the first real layout brings it into view. I leave the active lesson out of this case, because its section may be closed.

As an example, take rows of 16 pixels, a client height of 160 and the selection in the ninth row, with top 128 and bottom 144, ignoring borders. MoveWindow with the rectangle (0, 30, 200, 96) makes the tree 96 pixels high, because right and bottom are width and height. Under the present code the row stays at 128, below the edge. Under the new code the row is in view before the move and not after it, so TreeView_EnsureVisible scrolls it into the 96 pixels.

The second check after the move is deliberate. TreeView_EnsureVisible may also scroll sideways, so I call it only when the kept item has really gone out of view. If the same tree grows from 96 to 160 pixels, a row that is still in view causes no extra scrolling. The trees that are hidden during a resize go through the same steps, so a tab shown later has also kept its entry. The rectangle and the repaint argument passed to CWnd::MoveWindow do not change.

A test should create two trees on a visible parent, put the focus in tree 1 and call ShowTree(0): GetFocus must return the handle of tree 0. With the focus in a control outside the trees, the same call must leave it there. For resizing, it should select a row near the bottom, shrink the trees and check the row's rectangle against the client area. It should then scroll the selection and any active lesson out of view, shrink again, and find the same first visible item. An active lesson in a closed section must leave that section closed.

@@ -2,12 +2,62 @@
  * Keeps one lesson tree per tab and passes each call on to the tree at that index. Get does the
  * range check for the forwarders, so a wrong tab ends there as null. Beyond forwarding, the class
  * coordinates the active lesson across trees: when one tree activates a lesson, the others are
- * told to give theirs up. The trees must be added in tab order, since a tree's position is its
+ * told to give theirs up. It also keeps the user's place when the panel changes: the keyboard
+ * focus follows from a hidden tree to the shown one, and a resize keeps the selected entry or the
+ * active lesson in view. The trees must be added in tab order, since a tree's position is its
  * tab.
  */
 #include "tktutor/views/TreeLessonList.h"
 
 namespace TK {
+
+namespace {
+
+// Whether the keyboard focus is in the tree. While a label is edited, the focus belongs to the
+// edit control, which is a child of the tree.
+bool HasFocus(const CTreeLesson& tree)
+{
+    const HWND focus = ::GetFocus();
+    if (!focus)
+        return false;
+    return focus == tree.GetHandle() || ::IsChild(tree.GetHandle(), focus);
+}
+
+// Whether the whole row of `item` lies in the tree's client area. A row that is cut off at an
+// edge does not count.
+bool IsInView(CTreeLesson& tree, HTREEITEM item)
+{
+    RECT row;
+    RECT client;
+    // There is no rectangle for an item inside a closed section.
+    if (!TreeView_GetItemRect(tree.GetHandle(), item, &row, FALSE))
+        return false;
+    if (!tree.GetClientRect(&client))
+        return false;
+    return row.top >= client.top && row.bottom <= client.bottom;
+}
+
+// The item that a resize must keep in view: the selected entry, or else the active lesson. Null
+// when neither is in view, so that a user who has scrolled away is not pulled back.
+HTREEITEM GetKeptItem(CTreeLesson& tree)
+{
+    const HTREEITEM selected = TreeView_GetSelection(tree.GetHandle());
+    RECT client;
+    // Before its first layout a tree can have no height. Nothing is in view then, but nobody has
+    // scrolled either, so the selection counts. The active lesson does not, since its section may
+    // be closed and showing it would open the section.
+    if (tree.GetClientRect(&client) && client.bottom == 0)
+        return selected;
+    if (selected && IsInView(tree, selected))
+        return selected;
+
+    if (tree.GetActiveID() == CTreeLesson::NO_ID)
+        return nullptr;
+    const HTREEITEM active = tree.GetItemOf(tree.GetActiveID());
+    return active && IsInView(tree, active) ? active : nullptr;
+}
+
+} // namespace
 
 CTreeLessonList::CTreeLessonList() {}
 
@@ -38,17 +88,37 @@
 
 void CTreeLessonList::ShowTree(unsigned long tab)
 {
+    CTreeLesson* shown = Get(tab);
+    bool focused = false;
+    // The others are hidden first, so that two trees are never visible at once.
+    for (auto& tree : m_Trees) {
+        if (tree.get() == shown)
+            continue;
+        // Asked before the tree is hidden, because hiding it takes the focus away.
+        if (HasFocus(*tree))
+            focused = true;
+        tree->ShowWindow(SW_HIDE);
+    }
     // An index past the end hides all the trees.
-    for (size_t i = 0; i < m_Trees.size(); ++i)
-        m_Trees[i]->ShowWindow(i == tab ? SW_SHOW : SW_HIDE);
+    if (!shown)
+        return;
+    shown->ShowWindow(SW_SHOW);
+    // Only a focus that was in another tree moves; one outside the trees stays where it is.
+    if (focused)
+        shown->SetFocus();
 }
 
 void CTreeLessonList::MoveWindow(const RECT& rect)
 {
     // The right and bottom members are passed as width and height, so a rectangle of real edges
     // has to be converted first.
-    for (auto& tree : m_Trees)
+    for (auto& tree : m_Trees) {
+        const HTREEITEM kept = GetKeptItem(*tree);
         tree->CWnd::MoveWindow(rect.left, rect.top, rect.right, rect.bottom, TRUE);
+        // Scrolls only when the move has put the item out of view.
+        if (kept && !IsInView(*tree, kept))
+            TreeView_EnsureVisible(tree->GetHandle(), kept);
+    }
 }
 
 void CTreeLessonList::SetColor(COLORREF back, COLORREF text)
